The login queue road test shows the player one queue position and then lets them through. It would not notice a dialog that ignores later positions, or one that takes a cut-off position message for the end of the wait. Have the test cover a position that changes while the player waits, and a position 0 message that ends before its length field, which must leave the shown text and the wait as they are.

The queue test sends position 3 out of 10 on the first frame on which CLoginQueueDialog is current. At queueFrames 30 it copies the text into shownPosition and sends position 0. The text is therefore read once, after a single update. A dialog that takes the first position and ignores every later nonzero one would pass, although a changing position is what a waiting player looks at. The ScriptedServer::QueuePosition helper always builds a complete 12-byte body, so the test has no way to get a short one from it.

CLoginQueueDialog promises more than this. It shows the place from each queue position message, and it refuses a message too short for its three words with a log line. The worst short message is one that carries the id and position 0 but lacks the length. If the dialog acted on it, the player would be let out of the queue too early. I use that case because a wrong reaction to it changes the course of the road, whereas a short message with a nonzero position could at most change the text.

I put the messages in a vector and send one every 30 frames, the spacing the test already relies on between its two sends. Before each send after the first, the test records the text that the previous message left. A second test would repeat the server set-up and the login only to reach the same dialog, and more frame-number branches in the lambda would be harder to follow than a list. For the short message, QueuePosition gets a third parameter for the body size, which defaults to 12, so calls with two arguments still produce the same bytes. The helper fills all three words first and then resizes the body, so the memcpy stays within the vector.

With the present lines, shownPosition ends up as "Position 3 out of 10" and no other text is compared. With the new lines, the sends fall on queue frames 0, 30, 60 and 90, and the recorded texts are "Position 3 out of 10", "Position 2 out of 8" and "Position 2 out of 8" again. The repeated text is the check on the short message, which is 8 bytes long and is sent at frame 60. If it closed the dialog, the reading at frame 90 would not happen and the vector would hold two texts instead of three. If it altered the text, the third entry would differ.

When the dialog has no position text, the present lambda never sends position 0, so the wait does not end. I skip only the recording in that case and still send every message, so the road can finish and the comparison fails on the missing entries. The checks that gLoginQueued is 0 and that exactly one nation list request arrives stay as they are, and they now also cover a road with a refused message in it. The longer wait adds 60 frames, which should fit easily within the test's frame limits.

@@ -167,11 +167,13 @@
         return FakeLoginServer::LoginSuccess(cookie, queued, 500,
                                              FakeLoginServer::Blob({FakeLoginServer::RealmRecordBytes(realm, "Local")}));
     }
-    static std::vector<uint8_t> QueuePosition(uint32_t position, uint32_t length)
+    // The queue position message; fewer than 12 `bytes` cut it off there.
+    static std::vector<uint8_t> QueuePosition(uint32_t position, uint32_t length, size_t bytes = 12)
     {
         std::vector<uint8_t> body(12);
         const uint32_t words[3] = {PACKET_ID_LOGIN_QUEUE_POSITION, position, length};
         std::memcpy(body.data(), words, sizeof(words));
+        body.resize(bytes);
         return body;
     }
 
@@ -194,29 +196,36 @@
 {
     ScriptedServer server;
     server.mServer.AddReply(PACKET_ID_LOGIN_INFO, ScriptedServer::LoginSuccess(1, 1));
-    std::string shownPosition;
+    // Sent 30 frames apart. The third names position 0 but ends before the length: it must
+    // neither change the text nor end the wait.
+    const std::vector<std::vector<uint8_t>> messages = {
+        ScriptedServer::QueuePosition(3, 10), ScriptedServer::QueuePosition(2, 8),
+        ScriptedServer::QueuePosition(0, 8, 8), ScriptedServer::QueuePosition(0, 8)};
+    std::vector<std::string> shownPositions; // what each message but the last left on the dialog
+    size_t sent = 0;
     int queueFrames = 0;
     server.mOnFrame = [&] {
         auto* dialog = dynamic_cast<CLoginQueueDialog*>(mManager->GetCurrentScreen());
-        if (dialog == nullptr)
-            return;
-        const int32_t slot = server.mServer.GetFirstOpenSlot();
-        if (queueFrames == 0)
-            server.mServer.SendBody(slot, ScriptedServer::QueuePosition(3, 10));
-        if (queueFrames == 30 && dialog->GetQueuePosText() != nullptr)
+        if (dialog == nullptr || sent == messages.size())
+            return;
+        if (queueFrames++ % 30 != 0)
+            return;
+        if (sent > 0 && dialog->GetQueuePosText() != nullptr)
         {
             char text[64] = {};
             dialog->GetQueuePosText()->GetText(text, sizeof(text));
-            shownPosition = text;
-            server.mServer.SendBody(slot, ScriptedServer::QueuePosition(0, 10));
+            shownPositions.push_back(text);
         }
-        ++queueFrames;
+        server.mServer.SendBody(server.mServer.GetFirstOpenSlot(), messages[sent]);
+        ++sent;
     };
     UseServer(*mFrontEnd, server);
     mHarness.RunFrames(2);
     LogInAsDemo();
     ASSERT_TRUE(RunUntilScreen(kScreenNationManagement, 1200));
-    EXPECT_EQ(shownPosition, "Position 3 out of 10");
+    const std::vector<std::string> expectedPositions = {"Position 3 out of 10", "Position 2 out of 8",
+                                                        "Position 2 out of 8"};
+    EXPECT_EQ(shownPositions, expectedPositions);
     EXPECT_EQ(gLoginQueued, 0);
     EXPECT_EQ(server.mServer.GetReceivedWithId(PACKET_ID_REQUEST_NATION_LIST).size(), 1U);
 }
